When five failures in a row earn the next level extra moves, the adjustment is tried once, at the fifth failure. If the level's asset or table row cannot be read at that moment, or no game services are set, the rest of the run gets nothing, although the level is meant to stay open. Later failures of the same run should try again until the adjustment is made or turns out not to apply, and a settled run should still adjust nothing more. A stored total must also never miss the payer-type extra because of a failed table read.

UpdateFailedCount asks for an adjustment with the condition gFailedCount == kFailuresBeforeAdjust, and kFailuresBeforeAdjust is 5. That condition is true for exactly one call in a run. The comment above it gives the intent: a longer run of failures adjusts nothing more. The rule is sound when the fifth call gets its answer, but the condition cannot tell an answered call from one that failed.

AdjustNextLevel can stop without an answer. If LevelAssetMoves returns nothing, it logs an error and returns, and if Row returns nothing, it returns as well. The comment there says that a failed read leaves the key unset and the level open to a later adjustment. For a failure run that promise is empty, because the sixth failure arrives with gFailedCount at 6 and the equality is false. The same happens when no services are set at the fifth failure.

Take a level whose asset has 30 moves and whose row has failure 3 and payType1 2, with a player of payer type 1. Suppose the row cannot be read at the fifth failure but can be read at the sixth. Under the present lines the fifth call returns early and the sixth goes to DebugLog, so nothing is saved. Under the new lines the sixth call still counts as long enough, reads both values and reaches 30 + 2 + 3 = 35.

There is a second weakness in the same step. AdjustNextLevel reads the row and then calls GetPayTypeToMoves, which reads the row again and returns 0 if that read is empty. In the example, a failure of the second read alone gives 33 instead of 35. The stored key then blocks any later adjustment of that level, so the short total is permanent. Two reads in quick succession will probably agree, but the sum should not depend on it.

The obvious one-word fix is to replace == with >=, and I do not want that on its own. The stored key would stop a second adjustment of the same level, but MaxUnlockedLevelId is the highest unlocked level of the current mode, so the next level can probably change within a run if the player switches modes. A run of eight failures could then adjust several levels, which contradicts the rule that a longer run adjusts nothing more.

Holding gFailedCount at 4 after a failed read would also bring the fifth failure round again. However, FailedCount is public and tests compare its value, so the counter has to keep reporting the real number of failures. The missing fact is whether the run has had its answer, and that deserves its own variable.

I therefore add gFailureRunSettled beside the counters. The fifth failure sets it to false, and UpdateFailedCount then passes gFailedCount >= kFailuresBeforeAdjust && !gFailureRunSettled. Because the count must also be at least 5, a value left over from an earlier run has no effect during failures one to four, and the fifth always starts afresh. This means that neither a win nor ResetRunCounters has to touch the flag.

AdjustNextLevel becomes the place that settles the run, because it alone knows how the attempt ended. Its signature is declared as void in the class, and I want to leave that declaration alone, so the function writes the file-level flag instead of returning a result. A missing services pointer and a failed read both return before the flag is set, and those are exactly the cases that should be tried again.

The branch that ends in DebugLog must settle the run too. If the fifth failure finds the level past the bound or its key already stored, today's code does nothing more for that run, and that should stay so. Without the assignment, the sixth failure would ask again and might adjust a different level if the next level had changed. The branch is also taken by runs that are still too short, but the flag has no meaning for them, and the fifth failure resets it.

To keep the unanswered exits simple, I put the two reads into ReadNextLevelData, which returns both values or nothing. It reads the asset first and the row second, as now, and keeps the text of the asset error. AdjustNextLevel then has one failed-read exit, and the assignment directly below it marks the point from which the sum can no longer fail for lack of level data.

For the payer extra I add PayTypeMoves, which takes a row that has already been read. AdjustNextLevel passes the row it holds, so the extra comes from the same read as the failure or victory column. GetPayTypeToMoves keeps its check of the payer type and its own read, and then returns the result of PayTypeMoves. Its values and first-use reports for types 1 and 2 therefore stay the same, and a missing row still gives 0 there.

One difference needs care. GetPayTypeToMoves gives 0 while the difficulty switch is off, whereas PayTypeMoves does not look at the switch. That is safe only because neither counter may ask for an adjustment while the switch is off, which I have to confirm in both update functions. A comment at the call records the dependency, so that nobody later calls AdjustNextLevel from an unguarded place without noticing it.

Winning runs keep their behaviour apart from the single read of the row. The third and every later first win already adjusts the next level, so there is no single chance to lose. A victory adjustment also sets gFailureRunSettled, but that does no harm, because a win ends the failure run and the next fifth failure clears the flag. One visible effect for failure runs is that an asset that stays unreadable logs its error again at each failure after the fifth, which is accurate, since each of those is a real attempt.

Tests should make the fake's row empty for five failures, restore it, and expect the sixth failure to store the full total, 35 with the example numbers. The same test is worth having with an unreadable asset and with services set only after the fifth failure. Another should settle a run at the fifth failure, move the fake to a different next level, and expect the sixth to store nothing. The last should serve the row once and then return nothing, and expect the payer extra to be in the stored total.

@@ -4,7 +4,9 @@
  * payer-type extra and the table's column for the run, then saves the sum through the services.
  * The switch, the counters and the services pointer are shared by the whole process; the counters
  * live in memory, while adjusted totals and first-use flags go to the settings store. The services
- * must be set before an adjustment can take effect. The colour draws use none of this state.
+ * must be set before an adjustment can take effect. A failure run that finds no services, or whose
+ * next level cannot be read, tries again at its next failure. The colour draws use none of this
+ * state.
  */
 #include "board/LevelDifficultyHelper.h"
 
@@ -36,6 +38,9 @@
 bool gLevelDifficult = false;
 int gFailedCount = 0;
 int gWinningCount = 0;
+// Whether the present failure run has had its one adjustment, or was found to get none. It counts
+// only from the run's fifth failure on, which sets it to false; before that its value is ignored.
+bool gFailureRunSettled = false;
 
 // Statistics count levels from 1: level 41 is reported as "42", although its storage key and table
 // row use 41.
@@ -63,6 +68,38 @@
   services.SetStoredBool(flagKey, false);
 }
 
+// The extra moves that an already read row gives a payer type; 0 for a type that gets none. The
+// caller checks the difficulty switch.
+int PayTypeMoves(LevelDifficultyServices& services, const LevelDifficultyRow& row, int payType, int level) {
+  if (payType == kPayType1) {
+    ReportFirstUse(services, kPayType1Key, kObjectPayType1, level);
+    return row.payType1;
+  }
+  if (payType == kPayType2) {
+    ReportFirstUse(services, kPayType2Key, kObjectPayType2, level);
+    return row.payType2;
+  }
+  return 0;
+}
+
+// What an adjustment has to read of the next level.
+struct NextLevelData {
+  int assetMoves = 0;
+  LevelDifficultyRow row;
+};
+
+// Empty, after logging, when the asset or the row cannot be read.
+std::optional<NextLevelData> ReadNextLevelData(LevelDifficultyServices& services, int level) {
+  const std::optional<int> assetMoves = services.LevelAssetMoves(level);
+  if (!assetMoves) {
+    engine::Log::Error("LevelDifficultyHelper: level ", level, " has no readable asset; its moves are not adjusted");
+    return std::nullopt;
+  }
+  const std::optional<LevelDifficultyRow> row = Row(services, level);
+  if (!row) return std::nullopt;
+  return NextLevelData{*assetMoves, *row};
+}
+
 }  // namespace
 
 void LevelDifficultyHelper::SetServices(LevelDifficultyServices* services) { gServices = services; }
@@ -83,8 +120,10 @@
   ++gFailedCount;
   engine::Log::Info("failedCount ", gFailedCount);
   gWinningCount = 0;
-  // Exactly the fifth: a longer run of failures adjusts nothing more.
-  AdjustNextLevel(Run::Failure, gFailedCount == kFailuresBeforeAdjust);
+  // The fifth failure opens the run's one adjustment. The sixth and later ones ask again only while
+  // no attempt has settled it, so a longer run adjusts nothing more once it has its answer.
+  if (gFailedCount == kFailuresBeforeAdjust) gFailureRunSettled = false;
+  AdjustNextLevel(Run::Failure, gFailedCount >= kFailuresBeforeAdjust && !gFailureRunSettled);
 }
 
 void LevelDifficultyHelper::UpdateWinningCount() {
@@ -105,29 +144,30 @@
   // With 100 levels, 99 is the last number that passes the bound. The stored key keeps the first
   // adjustment: a later run cannot add moves to the same level again.
   if (!(level < services->TotalLevelsCount() && runLongEnough && !services->HasStoredKey(key))) {
+    // A level past the bound or already adjusted is an answer too: the failure run is not to try
+    // again. For a run that is still too short this has no effect, as its fifth failure resets it.
+    gFailureRunSettled = true;
     DebugLog(level);
     return;
   }
 
-  // The asset and the row are both read before anything is stored, so a failed read leaves the key
-  // unset and the level open to a later adjustment.
-  const std::optional<int> assetMoves = services->LevelAssetMoves(level);
-  if (!assetMoves) {
-    engine::Log::Error("LevelDifficultyHelper: level ", level, " has no readable asset; its moves are not adjusted");
-    return;
-  }
-  const std::optional<LevelDifficultyRow> row = Row(*services, level);
-  if (!row) return;
-
-  int moves = *assetMoves;
+  // The asset and the row are both read before anything is stored. A failed read leaves the key
+  // unset and a failure run unsettled, so the next failure of that run tries again.
+  const std::optional<NextLevelData> data = ReadNextLevelData(*services, level);
+  if (!data) return;
+  gFailureRunSettled = true;
+
+  int moves = data->assetMoves;
   engine::Log::Info("level ", level, " moves before ", moves);
-  moves += GetPayTypeToMoves(level);
+  // Uses the row read above: a second read could fail and leave the extra out of the stored total
+  // for good. The switch needs no check here, as no run is counted while it is off.
+  moves += PayTypeMoves(*services, data->row, services->PayCountType(), level);
   engine::Log::Info("moves after pay ", moves);
   if (run == Run::Failure) {
-    moves += row->failure;
+    moves += data->row.failure;
     engine::Log::Info("moves after Failure ", moves);
   } else {
-    moves += row->victory;
+    moves += data->row.victory;
     engine::Log::Info("moves after Victory ", moves);
   }
   // Stores the full total, not the difference: 30 asset moves, 2 for the payer type and 3 for the
@@ -146,12 +186,7 @@
   if (payType != kPayType1 && payType != kPayType2) return 0;
   const std::optional<LevelDifficultyRow> row = Row(*services, level);
   if (!row) return 0;
-  if (payType == kPayType1) {
-    ReportFirstUse(*services, kPayType1Key, kObjectPayType1, level);
-    return row->payType1;
-  }
-  ReportFirstUse(*services, kPayType2Key, kObjectPayType2, level);
-  return row->payType2;
+  return PayTypeMoves(*services, *row, payType, level);
 }
 
 // Works whether the difficulty switch is on or off, unlike the payer-type extra.
